The file name we propose when a page is saved or a file is downloaded can be one that cannot be used. A long Chinese title goes into the save dialog whole, although the file system refuses a name over 255 bytes, so accepting the proposal ends in a failed save. Titles also keep control characters and trailing dots, and a download's name is proposed exactly as the engine gives it.

Propose a cleaned name, short enough to be written with its extension. A shortened download must keep an ordinary extension. Names that are already fine should be proposed as they are today.

ProposedName turns a page title into a file name by removing the nine reserved characters and trimming blanks at both ends. If nothing is left it gives "无标题". That covers the printable characters a Windows name may not contain, but not the other reasons why a name is unusable. The length is never looked at, control characters inside the title stay, and a title that ends in dots keeps them.

The length matters most because the titles are Chinese. The usual file systems on the host limit a name to 255 bytes, not 255 characters, and a common Chinese character takes three bytes in UTF-8. A title of 86 such characters is therefore already too long. SavePageAs passes the title to the dialog, and once the candidate accepts it, Stage tries the chosen path. StagedSave::Begin tries the target's name in its staging folder, so an overlong name fails there and the candidate is told that the page cannot be saved, although he only accepted what we proposed.

Take a title of 90 Chinese characters. Today ProposedName returns all 90 of them, which is 270 bytes, and ".htm" makes it 274, so the save is refused. With a limit of 200 bytes, the cut first falls inside the 67th character and moves back to its start. That leaves 66 characters, or 198 bytes, and 202 bytes with ".htm". A short title such as "考试说明" passes through unchanged.

I choose 200 and not 255 because the proposed name is not the final one. The dialog appends an extension, a complete page gets a folder whose name is probably the page's name with "_files", and the engine probably uses a longer name of its own while it writes. A reserve of 55 bytes covers these additions without my having to know each one exactly. The cut has to be made on the UTF-8 bytes, since QString::left counts UTF-16 units and would say nothing about the limit that applies. Stepping back over continuation bytes keeps a character from being split, and this holds for four-byte characters too.

Trailing dots and control characters belong to the same problem. A title like "请稍候..." is proposed with its dots, although a Windows name may not end in one. The dialog appends an extension only to a name without one, and the dots may well confuse that decision. Removing dots and blanks from the end gives "请稍候". A run of control characters becomes one blank instead of disappearing, so that two words separated by a line break do not run together. Since a cut can also leave a blank or a dot at the end, the end has to be trimmed again after shortening. A title made only of dots now comes out empty and gets the existing "无标题".

The download branch of OnDownloadRequested has the same weakness and does even less: it assigns downloadFileName() to request.fileName directly. The engine probably cleans most of these names itself, but I don't want to depend on that, and nothing here limits their length. The page function cannot simply be reused, because cutting a download's name at the end would remove its extension, and the saved file would no longer open in the right program. The part before the last dot has to be shortened instead, with the extension counted against the limit.

With 90 Chinese characters followed by ".docx", the present line proposes 275 bytes. The new function reserves 5 bytes for the extension, keeps 65 characters in the remaining 195, and proposes exactly 200 bytes ending in ".docx". A dot can also stand in the middle of a long sentence, so text after the last dot counts as an extension only up to 16 bytes, including the dot. Anything longer is treated as part of the name. A dot in first position does not start an extension either. For a double extension such as ".tar.gz", only ".gz" is protected when the name has to be shortened, which seems acceptable.

I considered shortening the path in Stage after the dialog closes, but that would be wrong. The candidate would get a file under a name he never saw, and the dialog's overwrite question would have been asked about a different file. Correcting the proposal keeps the decision with him: he sees the shortened name and can change it. If he types an overlong name himself, it is still refused with its reason, as it should be.

With two kinds of proposal in the file, ProposedName becomes ProposedPageName. Both page saves go through it, the one from SavePageAs and the engine's own, which still takes its title from the base name of the download. An empty download name stays empty, because "无标题" is the fallback for pages.

Tests should pin down the 90-character title and the 90-character ".docx" download, including their byte counts and intact last characters. They should also cover a title with a line break, one ending in dots, one made only of dots, and a name of exactly 200 bytes, which must come through whole. Ordinary names such as "a.docx" should be checked as unchanged.

@@ -1,8 +1,10 @@
 // The page's save and the downloads, over the common file dialog.
 #include "browsim/frame/save_page.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QString>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <array>
@@ -26,12 +28,56 @@
                                      QWebEngineDownloadRequest::MimeHtmlSaveFormat,
                                      QWebEngineDownloadRequest::SingleHtmlSaveFormat};
 
-// The page's title made a file name: what no name may hold goes.
-std::string ProposedName(const QString& title) {
-  QString name = title;
-  name.remove(QRegularExpression(R"([\\/:*?"<>|])"));
-  name = name.trimmed();
+// The most UTF-8 bytes a proposed name takes. The file system refuses a name over 255; the rest
+// is room for what is added to it: the extension, the ending of a page's folder of pictures, the
+// engine's own ending while it writes.
+constexpr qsizetype kMaxNameBytes = 200;
+// What follows the last dot is an extension up to this many bytes, dot included; anything longer
+// is part of the name.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// `name` without the dots and blanks no Windows name may end in.
+QString WithoutTrailingDots(const QString& name) {
+  qsizetype end = name.size();
+  while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1).isSpace())) --end;
+  return name.left(end);
+}
+
+// `text` made a file name: what no name may hold goes, control characters become a blank.
+QString CleanName(const QString& text) {
+  static const QRegularExpression reserved(R"([\\/:*?"<>|])");
+  static const QRegularExpression control(R"([\x00-\x1F\x7F]+)");
+  QString name = text;
+  name.remove(reserved);
+  name.replace(control, QStringLiteral(" "));
+  return WithoutTrailingDots(name.trimmed());
+}
+
+// The beginning of `name` that fits in `maxBytes` of UTF-8, no character cut apart.
+QString ShortenedName(const QString& name, qsizetype maxBytes) {
+  const QByteArray bytes = name.toUtf8();
+  if (bytes.size() <= maxBytes) return name;
+  qsizetype end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  return WithoutTrailingDots(QString::fromUtf8(bytes.left(end)));
+}
+
+// The name proposed for a page, from its title; the dialog adds the extension.
+std::string ProposedPageName(const QString& title) {
+  const QString name = ShortenedName(CleanName(title), kMaxNameBytes);
   return name.isEmpty() ? "无标题" : name.toStdString();
+}
+
+// The name proposed for a download, from the engine's: shortened before its extension, so the
+// file keeps its type.
+std::string ProposedDownloadName(const QString& fileName) {
+  const QString name = CleanName(fileName);
+  const qsizetype dot = name.lastIndexOf(u'.');
+  QString extension = dot > 0 ? name.mid(dot) : QString();
+  if (extension.toUtf8().size() > kMaxExtensionBytes) extension.clear();
+  const qsizetype stemBytes = kMaxNameBytes - extension.toUtf8().size();
+  const QString stem = ShortenedName(name.left(name.size() - extension.size()), stemBytes);
+  return stem.toStdString() + extension.toStdString();
 }
 
 // The engine's reason for a write it broke off, in the candidate's words.
@@ -126,7 +172,7 @@
 
 void SavePageAs(QWebEnginePage& page, const std::string& startFolder, QWidget* owner,
                 const std::function<void(const std::string&)>& report) {
-  const auto chosen = AskWhereToSavePage(ProposedName(page.title()), startFolder, owner);
+  const auto chosen = AskWhereToSavePage(ProposedPageName(page.title()), startFolder, owner);
   if (!chosen) return;
   const auto staged = Stage(chosen->path, report, kPageNotSaved);
   if (!staged) return;
@@ -148,13 +194,12 @@
   std::optional<ui::FileDialogResult> chosen;
   if (pageSave) {
     // The engine's own "save page" (its context menu).
-    chosen =
-        AskWhereToSavePage(ProposedName(QFileInfo(download->downloadFileName()).completeBaseName()),
-                           startFolder, owner);
+    const QString title = QFileInfo(download->downloadFileName()).completeBaseName();
+    chosen = AskWhereToSavePage(ProposedPageName(title), startFolder, owner);
   } else {
     ui::FileDialogRequest request;
     request.kind = ui::FileDialogKind::Save;
-    request.fileName = download->downloadFileName().toStdString();
+    request.fileName = ProposedDownloadName(download->downloadFileName());
     request.folder = startFolder;
     chosen = ui::RunFileDialog(owner, request);
   }
